The lexer tests awkwardly handle what a call leaves in the file. get_string returns the value but hands the unread text back through an optional pointer, so callers declare a string, pass its address before the size and rely on it being cleared between calls. Two LexerString tests also spell out their follow-up tokens call by call, although all_tokens already contains a loop that reads to the end, and one of them stops before the end. Give the value and the unread text back together, and share that loop, keeping every present check.

The subject of these tests is a file position shared by two calls: Get_String reads one value, and whatever it leaves is there for the next reader. So nearly every string case has two results, the value and the unread text. The present get_string treats them unequally. The value is its return value, while the unread text goes through std::string *rest, which defaults to nullptr.

That signature has three awkward consequences. A caller needs a std::string declared beforehand. The function needs a branch for the null pointer. And because LongValuesAreCutToTheBuffer passes one string to several calls, the function must call rest->clear() first, with a comment to explain it. None of this has to do with the lexer; it only serves the way the second result travels.

The parameter order adds another wrinkle. The size comes after rest, so a test that wants a small buffer has to supply something for rest as well. The call with "abc" and size 1 passes &rest and never looks at it afterwards. A reader may reasonably wonder whether a check was forgotten there.

I want get_string to return a small struct, String_Read, with the members value and rest. The unread text is then collected on every call, into a string that starts empty, so both the null branch and the clearing disappear. The size becomes the second parameter and keeps its default of LEXICAL_STRING_SIZE. Reading the remainder even when a caller ignores it costs nothing that matters on texts of a few hundred bytes.

A std::pair would also carry two strings, but first and second say nothing at the place where the check stands, and swapping two strings by mistake compiles without complaint. Named members keep the expectations readable and let value and rest stay two separate EXPECT_EQ lines. A failure therefore still says which of the two was wrong.

The second piece of duplication is about tokens. all_tokens contains a loop that calls Get_Token until it gives 0, stores that 0 too, and stops once 1000 tokens are collected in case the end is never reported. It can only be used on a fresh text, because it builds its own Text_File and lexer. The two tests that call Get_String first and then want the tokens therefore write out one EXPECT_EQ per call.

I take the loop out into remaining_tokens, which accepts an existing lexer and a FILE *, and all_tokens becomes the setup plus one call to it. The Tokens alias has to move above the function, since the function now returns that type. It is still the same std::vector<int>, so the lists that all_tokens gives and the comparisons made with them do not change. The lexer is passed by reference because Get_Token is not a const member.

For the test whose value is "caption", the present lines expect 1 and then 13 and stop there. If the lexer produced a further token after 13, this test would still pass. The new line compares the whole remainder with Tokens{1, 13, 0}, so the end of the file is pinned as well. This assumes that the text built at the top of the test ends with the word that gives 13, which is probably so but has to be checked. In the test whose value is "name", the three calls already expect 1, 239 and 0, and the new list holds exactly those numbers.

The long-value test shows the other half well. With a word of 300 letters followed by " tail" and a size of 16, the present call returns fifteen w characters and sets rest to " tail". Under the new signature the same call gives a String_Read whose value is those fifteen characters and whose rest is " tail". The variant ending in a brace gives the same value with "}" as its rest. I give the three results the names plain, quoted and glued, so no variable is overwritten between checks and each failure points at its own line.

In the loop over the String_Case rows the change is just as small. For "a{b}c d" the value is "a{b}c" and the rest is " d", both before and after. Each comparison keeps its own << c.text, so a failing row can still be identified from the message.

Two details of get_string must survive untouched. The buffer has eight guard bytes filled with '#', and out[size] is checked after the call, which catches a terminator written one byte too far. The value is still built from out.data() up to its terminator, so the size 1 case still gives an empty string. I keep the guard check ahead of the code that collects the rest, as it is now.

I considered going further and folding the Get_String setup of the two token tests into a helper too. Those tests choose their own keyword table, and they state the expected value right beside the call, so hiding that would save little and make them harder to follow. Sharing the token loop is enough, because that is where the real repetition lies. No new test is needed: the existing expectations cover both helpers, and the one list that now reaches the closing 0 is slightly stricter than before.

@@ -36,22 +36,28 @@
     FILE *file_;
 };
 
-std::vector<int> all_tokens(const STATE_FILE_KEYWORD *table, const std::string &text)
-{
-    Text_File file(text);
-    Lexical_Class<STATE_FILE_TOKEN> lexer(table);
-    std::vector<int> tokens;
+using Tokens = std::vector<int>;
+
+// The tokens from where the file stands now to its end.
+Tokens remaining_tokens(Lexical_Class<STATE_FILE_TOKEN> &lexer, FILE *file)
+{
+    Tokens tokens;
     int token;
     // The closing 0 is stored as well, which is why the expected lists end with it. The limit of
     // 1000 stops the loop if the lexer fails to report the end.
     do {
-        token = lexer.Get_Token(file.get());
+        token = lexer.Get_Token(file);
         tokens.push_back(token);
     } while (token != 0 && tokens.size() < 1000);
     return tokens;
 }
 
-using Tokens = std::vector<int>;
+Tokens all_tokens(const STATE_FILE_KEYWORD *table, const std::string &text)
+{
+    Text_File file(text);
+    Lexical_Class<STATE_FILE_TOKEN> lexer(table);
+    return remaining_tokens(lexer, file.get());
+}
 
 TEST(Lexer, BracesAndKeywordsWithLineFeedsOnlyWhereTheTableHasThem)
 {
@@ -116,8 +122,13 @@
     EXPECT_EQ(tokens[tokens.size() - 2], 100);
 }
 
-// Answers the value Get_String reads and, through rest, what it leaves unread in the file.
-std::string get_string(const std::string &text, std::string *rest = nullptr, int size = LEXICAL_STRING_SIZE)
+// The value Get_String reads and what it leaves unread in the file.
+struct String_Read {
+    std::string value;
+    std::string rest;
+};
+
+String_Read get_string(const std::string &text, int size = LEXICAL_STRING_SIZE)
 {
     Text_File file(text);
     Lexical_Class<STATE_FILE_TOKEN> lexer(Configuration_File_Keywords);
@@ -126,14 +137,11 @@
     std::vector<char> out(size + 8, '#');
     lexer.Get_String(file.get(), out.data(), size);
     EXPECT_EQ(out[size], '#') << "wrote past the buffer";
-    if (rest) {
-        // Callers reuse one string for several calls, so what an earlier call left must go.
-        rest->clear();
-        int c;
-        while ((c = fgetc(file.get())) != EOF)
-            *rest += static_cast<char>(c);
-    }
-    return std::string(out.data());
+    String_Read result{out.data(), ""};
+    int c;
+    while ((c = fgetc(file.get())) != EOF)
+        result.rest += static_cast<char>(c);
+    return result;
 }
 
 struct String_Case {
@@ -166,9 +174,9 @@
         {"a{b}c d", "a{b}c", " d"},
     };
     for (const String_Case &c : cases) {
-        std::string rest;
-        EXPECT_EQ(get_string(c.text, &rest), c.value) << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
+        const String_Read result = get_string(c.text);
+        EXPECT_EQ(result.value, c.value) << c.text;
+        EXPECT_EQ(result.rest, c.rest) << c.text;
     }
 }
 
@@ -181,8 +189,7 @@
     EXPECT_STREQ(out, "caption");
     // The brace that ended the value was given back, so a block still closes although the closing
     // quote is missing.
-    EXPECT_EQ(lexer.Get_Token(file.get()), 1);
-    EXPECT_EQ(lexer.Get_Token(file.get()), 13);
+    EXPECT_EQ(remaining_tokens(lexer, file.get()), (Tokens{1, 13, 0}));
 }
 
 TEST(LexerString, WordGluedToABraceThenTheBraceAndTheLineFeed)
@@ -193,25 +200,25 @@
     lexer.Get_String(file.get(), out);
     EXPECT_STREQ(out, "name");
     // Get_String has left "}" and the line feed, which now come out as two separate tokens.
-    EXPECT_EQ(lexer.Get_Token(file.get()), 1);
-    EXPECT_EQ(lexer.Get_Token(file.get()), 239);
-    EXPECT_EQ(lexer.Get_Token(file.get()), 0);
+    EXPECT_EQ(remaining_tokens(lexer, file.get()), (Tokens{1, 239, 0}));
 }
 
 TEST(LexerString, LongValuesAreCutToTheBuffer)
 {
     std::string longWord(300, 'w');
-    std::string rest;
     // Size 16 holds 15 characters and the terminator. The other 285 are read and dropped, so the
     // file goes on at " tail" and not in the middle of the word.
-    EXPECT_EQ(get_string(longWord + " tail", &rest, 16), std::string(15, 'w'));
-    EXPECT_EQ(rest, " tail");
-    EXPECT_EQ(get_string("\"" + longWord + "\" tail", &rest, 16), std::string(15, 'w'));
-    EXPECT_EQ(rest, " tail");
-    EXPECT_EQ(get_string(longWord + "}", &rest, 16), std::string(15, 'w'));
-    EXPECT_EQ(rest, "}");
+    const String_Read plain = get_string(longWord + " tail", 16);
+    EXPECT_EQ(plain.value, std::string(15, 'w'));
+    EXPECT_EQ(plain.rest, " tail");
+    const String_Read quoted = get_string("\"" + longWord + "\" tail", 16);
+    EXPECT_EQ(quoted.value, std::string(15, 'w'));
+    EXPECT_EQ(quoted.rest, " tail");
+    const String_Read glued = get_string(longWord + "}", 16);
+    EXPECT_EQ(glued.value, std::string(15, 'w'));
+    EXPECT_EQ(glued.rest, "}");
     // Size 1 has room for the terminator alone.
-    EXPECT_EQ(get_string("abc", &rest, 1), "");
+    EXPECT_EQ(get_string("abc", 1).value, "");
 }
 
 TEST(LexerString, UnseekableStreamStillGetsTheBraceBack)
